A line of pictures.txt can say how large a picture is and how many frames it has, but every animation gets a 12-hundredths frame delay, and JPEG quality can't be chosen. Seeds follow line order, so a picture inserted mid-list repaints the later ones. Let a line also carry `delay=N` (agif), `quality=N` (jpeg) and `seed=N` (painted pictures), with or without a frame count. A line with its own seed must not shift the others. An unknown, misplaced or out-of-range setting should stop the build as a bad picture line. Lines without settings must build as before.

A picture line is read today as five fields: stored name, format, kind, size and an optional frame count. Everything else about the picture is decided in code. `Picture` passes a literal 12 to `EncodeGif` for "agif", and it calls `EncodePicture` without a quality, so the default of 85 that `EncodePicture` declares applies. The seed comes from a counter that rises by one for each picture line. Both encoders already accept the values I want to expose, so what is missing is only a way to write them in pictures.txt.

The seed is the most awkward of the three. Suppose a folder has three "photo" lines, which get seeds 1, 2 and 3. If someone inserts a "star" line after the first, the star takes seed 2 and the two later photos move to 3 and 4. Those photos are then painted differently although nobody touched their lines. A sample that was chosen for how it looks can therefore only be kept by adding new lines at the end.

Simply appending more positional numbers after the frame count would be the smallest extension, but it reads badly. A JPEG line would need a dummy frame count and a dummy delay before its quality, and a bare 40 at the end of a line says nothing about what it means. I prefer words of the form NAME=VALUE, in any order after the size. The frame count stays a bare number, so lines that already use it keep their meaning.

The present extraction of `frames` can't simply stay in front of such words. For `snow.gif agif snow 64x48 delay=25`, `in >> frames` meets the letter d, fails, and stores 0, so `PaintAnimation` is asked for 0 frames. After the failure the stream also refuses further reads. I therefore stop the first extraction at `size` and read the rest word by word. A word with "=" is a setting, and the first word without one is the frame count. That line then gives 1 frame and a delay of 25, while `snow.gif agif snow 64x48 4 delay=25` gives 4 frames and a delay of 25, where today it gives 4 frames and a delay of 12.

The frame count word goes through its own `istringstream` into an int, which keeps today's results for odd input. A missing count leaves 1, "4" gives 4, and a word that is no number gives 0, as the direct extraction does. Further bare words are ignored now and stay ignored. The one deliberate difference for existing text is a word containing "=" after the size, which is skipped or misread today and becomes a setting or an error. The existing pictures.txt files still have to be checked for such words, though they probably have none.

I want mistakes in settings to be loud. If `qualty=40` were ignored, the build would succeed with quality 85 and nobody would know why the file is larger than expected. The same holds for a setting that the format can't use: `delay` on a "png" line, `quality` on a "bmp" line, or `seed` on an "agif" line, since `PaintAnimation` takes no seed. All of these raise the existing "bad picture line: " error with the whole line in it. That is how a malformed size is already treated, so the tool needs no second message.

Values are parsed with `std::from_chars`, and the parse must end exactly at the end of the word. This rejects `quality=`, `quality=40x` and a number too large for an int without extra code, whereas the `sscanf` used for the size would accept trailing characters. The lower bound is 1 for all three settings. The upper bound is 100 for quality and 65535 for the delay, because a GIF stores the delay in 16 bits. A seed may go up to `INT_MAX`.

Because 0 is never a valid value, it can mean "not given" for quality and seed. For quality this lets `Picture` call `EncodePicture` with two arguments when the line is silent, so the default stays in one place, its declaration, and isn't copied here as a second 85. For example, `rose.jpg jpeg flower 320x240` is still encoded at 85, and `rose.jpg jpeg flower 320x240 quality=40` is encoded at 40 where today the last word has no effect. The delay can hold its real default of 12 directly, since that number already belongs to this tool.

For the counter I have to decide whether a line with its own seed still uses up a number. If it did, inserting such a line would still shift the lines after it, which is the problem I want to solve. So the counter advances only when a line gives no seed. In the example above, a star line with `seed=40` is painted with 40 and the later photos keep 2 and 3. The cost is that giving a seed to an existing line moves the lines after it down by one, so the comment states the rule. An "agif" line keeps taking a number as it does now, because changing that would repaint the pictures that follow one.

The options travel in a small struct, so `Picture` takes one argument in place of `frames` and `seed`, and no caller has to keep several adjacent ints in the right order. The counter becomes an int named `nextSeed` to match the parsed value, and it is converted to unsigned only where `PaintPicture` needs it. The line format is now rich enough to deserve a description, so the comment at the top of the program gets one.

A test should first pin that a folder without settings produces the same picture bytes as before. Next it should check that `delay=25` works with and without a frame count, and that inserting a line with `seed=40` leaves the bytes of the later pictures alone. Finally, `quality=0`, `quality=101`, `delay=5` on a "png" line and an unknown name should each fail with the bad picture line message.

@@ -2,6 +2,10 @@
 // becomes OUT_DIR/<folder>.plm holding the folder's files under their own names, plus
 // the pictures that its pictures.txt describes, painted here. A folder holding a file
 // "damaged" gives an archive that is cut short and scrambled.
+//
+// A line of pictures.txt reads: STORED_NAME FORMAT KIND WIDTHxHEIGHT [FRAMES] [NAME=VALUE...]
+// The settings are delay (agif only, hundredths of a second), quality (jpeg only, 1 to 100)
+// and seed (every format but agif). A line that starts with "#" is a comment.
 #include "samples/SampleArt.h"
 
 #include "platform/FileSys.h"
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -19,12 +25,70 @@
 
 namespace {
 
-// "agif" paints the snow animation with a 12-hundredths frame delay and ignores kind and seed; any
-// other format encodes one painted picture of kind.
-std::string Picture(const std::string &format, const std::string &kind, int w, int h, int frames,
-                    unsigned seed) {
-  if (format == "agif") return samples::EncodeGif(samples::PaintAnimation(w, h, frames), 12);
-  return samples::EncodePicture(samples::PaintPicture(kind, w, h, seed), format);
+// What a picture line may say after its size. A quality or seed of 0 means "not given".
+struct TPictureOptions {
+  int frames = 1;
+  int delay = 12; // hundredths of a second
+  int quality = 0;
+  int seed = 0;
+};
+
+// Reads one NAME=VALUE word. False for an unknown name, a setting that format has no use for, or
+// a value that is not a whole number from 1 to the setting's highest.
+bool ReadSetting(const std::string &word, const std::string &format, TPictureOptions &options) {
+  const size_t eq = word.find('=');
+  const std::string name = word.substr(0, eq);
+  int *target = nullptr;
+  int highest = 0;
+  if (name == "delay" && format == "agif") {
+    target = &options.delay;
+    highest = 65535; // a GIF stores the delay in 16 bits
+  } else if (name == "quality" && format == "jpeg") {
+    target = &options.quality;
+    highest = 100;
+  } else if (name == "seed" && format != "agif") {
+    target = &options.seed;
+    highest = INT_MAX;
+  } else {
+    return false;
+  }
+  const char *last = word.data() + word.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(word.data() + eq + 1, last, value);
+  if (error != std::errc() || end != last || value < 1 || value > highest) return false;
+  *target = value;
+  return true;
+}
+
+// Reads the words left in a picture line: settings, and the frame count as the first word without
+// "=". Later words without "=" are ignored.
+TPictureOptions ReadOptions(std::istringstream &in, const std::string &format,
+                            const std::string &line) {
+  TPictureOptions options;
+  bool counted = false;
+  std::string word;
+  while (in >> word) {
+    if (word.find('=') != std::string::npos) {
+      if (!ReadSetting(word, format, options))
+        throw std::runtime_error("bad picture line: " + line);
+    } else if (!counted) {
+      std::istringstream count(word);
+      count >> options.frames;
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// "agif" paints the snow animation and ignores kind and seed; any other format encodes one painted
+// picture of kind, at the encoder's own default quality when the line gives none.
+std::string Picture(const std::string &format, const std::string &kind, int w, int h,
+                    const TPictureOptions &options) {
+  if (format == "agif")
+    return samples::EncodeGif(samples::PaintAnimation(w, h, options.frames), options.delay);
+  const QImage image = samples::PaintPicture(kind, w, h, unsigned(options.seed));
+  if (options.quality == 0) return samples::EncodePicture(image, format);
+  return samples::EncodePicture(image, format, options.quality);
 }
 
 void Damage(const std::string &path) {
@@ -56,27 +120,29 @@
   if (FileExists(JoinPath({src, "pictures.txt"}))) {
     TLineList lines;
     lines.LoadFromFile(JoinPath({src, "pictures.txt"}));
-    // Each picture line takes the next seed (1, 2, 3...), so two lines of the same kind differ
-    // while every build paints the same pictures.
-    unsigned seed = 1;
+    // Each picture line without a seed of its own takes the next one (1, 2, 3...), so two such
+    // lines of the same kind differ while every build paints the same pictures. A line with its
+    // own seed uses up no number, so inserting one leaves the pictures after it as they were.
+    int nextSeed = 1;
     for (const auto &l : lines.Lines()) {
       if (l.empty() || l[0] == '#') continue;
       std::istringstream in(l);
       std::string stored, format, kind, size;
-      int frames = 1;
-      in >> stored >> format >> kind >> size >> frames;
+      in >> stored >> format >> kind >> size;
       int w = 0, h = 0;
       // The size field reads as WIDTHxHEIGHT: "64x48" gives w 64 and h 48. Anything else, or a
       // zero or negative side, stops the whole build.
       if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
         throw std::runtime_error("bad picture line: " + l);
+      TPictureOptions options = ReadOptions(in, format, l);
+      if (options.seed == 0) options.seed = nextSeed++;
       // The archive keeps the stored name as written; only the staging path has backslashes turned
       // into "/" so subfolders get made.
       std::string rel = stored;
       std::replace(rel.begin(), rel.end(), '\\', '/');
       const std::string path = JoinPath({stage, rel});
       ForceDirectories(ExtractFilePath(path));
-      const std::string bytes = Picture(format, kind, w, h, frames, seed++);
+      const std::string bytes = Picture(format, kind, w, h, options);
       if (bytes.empty() || !samples::WriteFile(path, bytes))
         throw std::runtime_error("cannot make " + path);
       files.emplace_back(path, stored);
